When OK refuses the configuration sheet, the message names the offending value by its caption and key. Some captions only make sense beside their group title or heading: "Horizontal cell" does not mention the histograms, "Default" does not say it is a colour, "Vote" does not say it is a label choice, and the report item "Members" does not say it belongs to the report. The user is left to guess from the raw key. For the histogram cells, the three general colours, the member label switches and the report items, the name available to the message should identify the value by itself. The texts on the pages must stay as they are.

Each binder takes a caption and registers it with the control, and `Problem()` describes the first unusable value by that caption and its key. The caption therefore does two jobs: it helps the user while the page is in view, and it names the value in a refusal, where no group title or heading stands beside it. In four places the code passes the short page text for both jobs, and that text leans on its surroundings.

The histogram cells are the clearest case. `szHistH` is registered as "Horizontal cell" and `szHistV` as "Vertical cell", while their neighbours in the same form are registered as "Histogram type" and "Histogram colour". A refusal of `szHistH` today can offer only "Horizontal cell" and the key. With the new caption it offers "Histogram horizontal cell", and `szHistV` becomes "Histogram vertical cell". The first argument of `addRow` keeps the short text, so the form looks the same.

The colours on the styles page have the same weakness. The loop passes `colorCaptions[i]` both to the `QLabel` and to `BindColor`, so `colorDefault` is registered as plain "Default". Appending `tr(" colour")` in the `BindColor` call alone gives "Default colour", "Background colour" and "Highlight colour", while the labels in column 0 still show the bare words.

Flags need a little more care, because `BindFlag` receives one caption and returns a check box that probably uses it as its text. Passing a longer caption and stopping there would lengthen the texts on the page. The returned pointer is a `QCheckBox`, so I can register the long caption and then call `setText` with the short one. That needs no change to the binder or its declaration.

On the display page the `group` lambda serves several tables, and only the report table needs a different registered caption. The comment over `kReportFlags` already says that its flags concern the same elements as the drawing flags, so a row such as "Members" or "Status quo" probably shares its caption with a drawing switch. I give the lambda a `suffix` parameter that defaults to an empty `QString`, and only the "Report Items" call passes `tr(" report item")`. `flagReportMembers` is then registered as "Members report item" instead of "Members", and its box still reads "Members". For the other groups the registered caption is the same string as before.

The label switches follow the same pattern directly in their loop, with `tr(" label")` appended. `flagLabelVote` goes from "Vote" to "Vote label" in the bindings, and the box still says "Vote" inside the "Member Labels" group.

One alternative is to put the group title in front of every caption. That would name the place for each value, but it would also produce repetitive names for values that already identify themselves, such as "Histograms: Histogram type". It would change many more messages than the problem calls for. Another is to write the long captions into the tables as an extra column, but one suffix per table says the same thing once and leaves the rows alone. I also considered rewriting the captions in `m_bindings` after binding, but that would tie the page code to how `Remember` stores its entries, whereas passing the right caption to the binder does not.

How much each place matters in practice depends on what the sheet refuses. A size is a likely candidate. A check box can probably only write values that the computations accept, and any colour is probably acceptable too, so those captions may rarely reach a user. I still want them to be right, because the same registration feeds the message whatever the checks come to cover, and the cost is small. I should still check that the registered caption serves nothing but the refusal message, since anything else that shows it would show the longer form.

Keys, fields, ranges and the order of the binder calls stay put, so the writers and the tab order are not affected. The suffixes begin with a space inside `tr`, so a translation has to keep that space. The added texts are new source strings, so any existing translation of the sheet has to supply them, and until it does they appear in English.

A test should pin both halves. Controls are named after their keys, so it can find the check box `flagReportMembers` and expect the text "Members", and do the same for `flagLabelVote` and "Vote". For the message, it can open the sheet on a record whose `szHistH` is refused, if a zero extent is indeed refused, and expect `Problem()` to contain "Histogram horizontal cell". Any existing test that compares a whole message for one of these values would need a look, though one that searches for the key is unaffected.

@@ -101,7 +101,9 @@
     {QUELTA_KEY(flagPrefCorrelated), "Correlated preferences"},
 };
 
-// Report flags carry keys of their own, separate from the drawing flags of the same elements.
+// Report flags carry keys of their own, separate from the drawing flags of the same elements. The
+// captions are those of the elements, so BuildDisplayPage registers each with " report item"
+// appended; the check boxes show them as they stand here.
 const SFlag kReportFlags[] = {
     {QUELTA_KEY(flagReportMembers), "Members"},
     {QUELTA_KEY(flagReportStatusQuo), "Status quo"},
@@ -220,17 +222,22 @@
 } // namespace
 
 // The group lambda takes any flag table through its auto parameter, whatever its length, and fills
-// the group's grid row by row, columns cells to a row.
+// the group's grid row by row, columns cells to a row. The suffix goes only into the registered
+// caption, for a group whose captions need its title to be understood: a Problem message shows the
+// caption without the title.
 QWidget* CConfigSheet::BuildDisplayPage() {
-    const auto group = [this](const QString& title, const auto& flags, int columns) {
+    const auto group = [this](const QString& title, const auto& flags, int columns,
+                              const QString& suffix = QString()) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
         int index = 0;
         for (const SFlag& flag : flags) {
+            const QString caption = tr(flag.caption);
             // BindFlag hands back a check box that already shows the record's value and has its
-            // writer registered; the grid only places it.
-            grid->addWidget(BindFlag(flag.field, flag.key, tr(flag.caption)), index / columns,
-                            index % columns);
+            // writer registered; only its text is put back to the short caption.
+            QCheckBox* check = BindFlag(flag.field, flag.key, caption + suffix);
+            check->setText(caption);
+            grid->addWidget(check, index / columns, index % columns);
             ++index;
         }
         return box;
@@ -238,7 +245,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(group(tr("Points"), kPointFlags, 2));
     left->addWidget(group(tr("Voting and Preferences"), kVotingFlags, 2));
-    left->addWidget(group(tr("Report Items"), kReportFlags, 2));
+    left->addWidget(group(tr("Report Items"), kReportFlags, 2, tr(" report item")));
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(group(tr("Concepts"), kConceptFlags, 2));
@@ -292,7 +299,10 @@
         grid->addWidget(new QLabel(colorCaptions[i]), row, 0);
         // AlignLeft keeps the colour button at its own width instead of stretching it across the
         // pen column.
-        grid->addWidget(BindColor(colors[i].first, colors[i].second, colorCaptions[i]), row, 1,
+        // The label can lean on the "Colours" heading; the registered caption stands alone in a
+        // Problem message, so it says that the value is a colour.
+        const QString fullCaption = colorCaptions[i] + tr(" colour");
+        grid->addWidget(BindColor(colors[i].first, colors[i].second, fullCaption), row, 1,
                         Qt::AlignLeft);
         ++row;
     }
@@ -309,8 +319,12 @@
     auto* labelGrid = new QGridLayout(labels);
     int index = 0;
     for (const SFlag& flag : kLabelFlags) {
-        labelGrid->addWidget(BindFlag(flag.field, flag.key, tr(flag.caption)), index / 4,
-                             index % 4);
+        // Registered as "Vote label" and the like, because a Problem message shows the caption
+        // without the group's title; the check box itself keeps the short text.
+        const QString caption = tr(flag.caption);
+        QCheckBox* check = BindFlag(flag.field, flag.key, caption + tr(" label"));
+        check->setText(caption);
+        labelGrid->addWidget(check, index / 4, index % 4);
         ++index;
     }
     auto* fonts = new QGroupBox(tr("Fonts: face, height, weight, italic, colour"));
@@ -453,10 +467,14 @@
     // The histogram type is edited as a plain count over the same 0 to kLargestCount range.
     histForm->addRow(tr("Histogram type"),
                      BindCount(&DC::typeHist, "typeHist", tr("Histogram type"), 0, kLargestCount));
-    histForm->addRow(tr("Horizontal cell"), BindSize(&DC::szHistH, "szHistH", tr("Horizontal cell"),
-                                                     kLargestHistogramCell));
+    // The rows are short because the group's title names the histograms; the registered captions
+    // name them as well, for a Problem message that shows no title.
+    histForm->addRow(tr("Horizontal cell"),
+                     BindSize(&DC::szHistH, "szHistH", tr("Histogram horizontal cell"),
+                              kLargestHistogramCell));
     histForm->addRow(tr("Vertical cell"),
-                     BindSize(&DC::szHistV, "szHistV", tr("Vertical cell"), kLargestHistogramCell));
+                     BindSize(&DC::szHistV, "szHistV", tr("Histogram vertical cell"),
+                              kLargestHistogramCell));
     histForm->addRow(tr("Histogram colour"),
                      BindColor(&DC::colorHist, "colorHist", tr("Histogram colour")));
 
